The paced tests check that clock lines arrive while a pass plays only for the px run. A pass started by typing p in the menu is checked for when the menu returns, but nothing looks at its clock. If its clock lines came in one burst, came late, or kept coming after the menu was back, these tests would still pass. A pass asked for from the menu should meet the same clock expectations as the px run, timed from the moment it is asked for. No clock line should follow the returned menu. The px checks keep their present limits.

The clock checks sit inside the px test. It runs the program to its end, finds every "\rclock = " in o.out, asks p.ShownAt when each one arrived, and then checks four things: at least 6 lines, the first no later than 0.2 s, at least 0.5 s between the first and the last, and no gap over 0.35 s. All of this is written inline, so no other test can apply it to its own output.

The menu test looks at something else. It requires back to be between 1.0 and 1.4 s, sends x and checks that the exit status is 0. Suppose the clock lines of a menu pass were held back and printed together just before the menu returned, with back at 1.1 s. Both bounds on back hold and the exit status is 0, so the test passes although the user watched a frozen clock. The same happens if a clock line is printed over the menu after it has returned.

Menu passes deserve their own check because the program is then in an interactive session, where a user is watching. The code that draws the clock is probably shared with the px run, but what surrounds it is not the same: standard input is open and a menu has to be printed again afterwards. Output that is flushed properly in one mode could still be held back in the other, so a passing px test does not settle the question.

I move the four checks into a function, ExpectSteadyClock, instead of copying the loop into a second test. Two copies of the limits would drift apart, and these limits ought to mean the same for both ways of starting a pass. The function takes the process, its output, the offset to search from and the time at which the pass was asked for. The px test passes 0 for both the offset and the time, so it searches the whole output and compares the first arrival with 0.2 s exactly as it does now. The failure text for too few lines still carries the output.

The time of asking matters because ShownAt counts from the start of the process. In a menu session the program first prints its menu and waits for input. If p is sent at 0.5 s and the first clock line arrives at 0.6 s, the raw arrival time breaks the 0.2 s limit, although the user waited only 0.1 s. Subtracting asked gives 0.1 s, which passes. The limit is fair for the menu, since the px figure also includes the program's start-up, which a menu pass has already behind it.

Two sets of arrivals show what the shared checks catch in a two-second menu pass. If six lines all arrive 2.0 s after asking, the first-line check fails with 2.0 against 0.2 and the spread check fails with 0 against 0.5, while the longest gap is 0 and passes. If lines arrive 0.1, 0.35, 0.6, 0.85, 1.1 and 1.6 s after asking, the count, the first line and the spread are all fine, but the last gap of 0.5 s exceeds 0.35 and fails. Today no test would notice either case in a menu pass.

The new test uses a 16000 Hz file of 2.0 s, because a period then lasts 256 ms and a line held back for one period shows as a long gap. It records Mark() once "Playing..." has been matched and searches from there, so only text from the pass onwards counts. It then waits up to 5 s for the menu, sends x and evaluates the clock on the complete output after Finish. ShownAt is already used after Finish in the px test, so that order is sound.

The check that the clock has stopped belongs in the existing menu test, whose subject is that the pass is over when the menu returns. Mark() gives the place where the last WaitFor match ended, and no later wait moves it, so any "\rclock = " found from that offset was printed after the menu. I keep the Outcome in a variable there, which also lets a bad exit status show the error output. The leading carriage return in the searched text keeps an ordinary mention of a clock from matching.

One assumption still has to be checked by running the tests: that a menu pass prints its clock with the same "\rclock = " prefix as the px run. It probably does, since both are the same kind of pass. Keeping that prefix in one constant, kClockStart, means the three places that search for it cannot disagree. The helper names std::string and std::vector in its own code, so I include their headers directly as well.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "paced_fixture.h"
 
 namespace {
 
 const char kMenuEnd[] = "'+' to show additional commands\n";
+const char kClockStart[] = "\rclock = ";
+
+// Checks the clock lines in `out`, printed by `p`, from offset `from` on: those of a pass of two
+// seconds that was asked for at `asked`, in seconds since the start of `p`.
+void ExpectSteadyClock(const Process& p, const std::string& out, size_t from, double asked) {
+  std::vector<double> shown;
+  for (size_t at = out.find(kClockStart, from); at != std::string::npos; at = out.find(kClockStart, at + 1))
+    shown.push_back(p.ShownAt(at));
+  ASSERT_GE(shown.size(), 6u) << out;
+  EXPECT_LE(shown.front() - asked, 0.2);  // from the first sound on
+  EXPECT_GE(shown.back() - shown.front(), 0.5);  // spread over the pass, not a burst
+  double longest = 0;
+  for (size_t i = 1; i < shown.size(); ++i) longest = std::max(longest, shown[i] - shown[i - 1]);
+  EXPECT_LE(longest, 0.35);
+}
 
 TEST_F(Paced, PlayAndExitEndsWhenTheSoundHasPlayedLikeAplay) {
   Bytes data;
@@ -36,7 +53,10 @@
   EXPECT_GE(back, 1.0);  // sooner, and the pass was still sounding
   EXPECT_LE(back, 1.4);
   p->Send("x\n");
-  EXPECT_EQ(p->Finish().status, 0);
+  const Outcome o = p->Finish();
+  EXPECT_EQ(o.status, 0) << o.err;
+  // a clock line after the menu would mean that the pass was not over
+  EXPECT_EQ(o.out.find(kClockStart, p->Mark()), std::string::npos) << o.out;
 }
 
 TEST_F(Paced, ClockLinesArriveWhileThePassPlays) {
@@ -45,15 +65,7 @@
   Process p({"pulse", file, "0", "0", "px"}, server_->Env());
   const Outcome o = p.Finish();
   ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<double> shown;
-  for (size_t at = o.out.find("\rclock = "); at != std::string::npos; at = o.out.find("\rclock = ", at + 1))
-    shown.push_back(p.ShownAt(at));
-  ASSERT_GE(shown.size(), 6u) << o.out;
-  EXPECT_LE(shown.front(), 0.2);  // from the first sound on
-  EXPECT_GE(shown.back() - shown.front(), 0.5);  // spread over the pass, not a burst
-  double longest = 0;
-  for (size_t i = 1; i < shown.size(); ++i) longest = std::max(longest, shown[i] - shown[i - 1]);
-  EXPECT_LE(longest, 0.35);
+  ExpectSteadyClock(p, o.out, 0, 0);
 }
 
 TEST_F(Paced, SixtyFourBitFloatPlaysAs32BitWhereTheDeviceLacksIt) {
@@ -83,4 +95,20 @@
   EXPECT_TRUE(Read("out.raw") == want);
 }
 
+TEST_F(Paced, ClockLinesArriveWhileAPassFromTheMenuPlays) {
+  // 16000 Hz, as for the px run: a period lasts 256 ms
+  const std::string file = WriteWave("a.wav", 16000, 2, 2.0);
+  auto p = Start({"pulse", file});
+  ASSERT_TRUE(p->WaitFor(kMenuEnd));
+  const double asked = p->Elapsed();
+  p->Send("p\n");
+  ASSERT_TRUE(p->WaitFor("Playing..."));
+  const size_t playing = p->Mark();
+  ASSERT_TRUE(p->WaitFor(kMenuEnd, 5));
+  p->Send("x\n");
+  const Outcome o = p->Finish();
+  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectSteadyClock(*p, o.out, playing, asked);
+}
+
 }  // namespace
